ZELHistogramStretchFilter.h calls the helpers pure, but the stretch table and the bytes made from Lab colours depend on the floating-point rounding mode of the calling thread. On a thread set to round downward, a table that should be the identity maps level 1 to 0, and a channel that comes back as 127.99999 becomes 127 instead of 128. Rounding to whole numbers in this unit should go to the nearest, halves to the even neighbour, whatever mode the thread is in. Results in the default mode must stay exactly as they are.

Two places here turn a floating-point value into a byte with std::nearbyint: the loop that fills the table in ZELStretchTable, and RoundByte. That function rounds according to the current rounding mode, which is per-thread state that any code on the thread may have set. In the default mode it gives nearest with halves to even, which is what the results rely on. In another mode the same arguments give different bytes, although the header promises that the helpers are pure. ZELOnePercent already avoids this, because it works out the same rule with integers.

The stretch loop is the worse of the two, because the mode also affects the division and the multiplication before the rounding. Take lo = 0 and hi = 255, where the table should be the identity. In downward mode, level 1 computes 1 / 255 slightly too small, multiplies it back to something just below 1, and nearbyint then yields 0. The same happens to every level from 1 to 254, since none of those quotients is exact in binary, so each comes out one too low. With integers, level 1 is 255 / 255, which is 1 with no remainder.

A real stretch shows the effect on ties as well. With lo = 100 and hi = 134, level 103 lies at 3 * 255 / 34 = 22.5. The present loop gives 22 in the default mode, but 23 when the thread rounds upward. In integers, 765 divided by 34 is 22 with remainder 17, exactly half of 34, and 22 is even, so the answer is 22 in any mode.

The table is a ratio of small whole numbers, so it needs no floating point at all. I therefore move the rule from ZELOnePercent into one helper, DivideHalfEven, and let both functions use it. The helper compares the remainder with den minus the remainder rather than doubling it, so it cannot overflow even for a large divisor. ZELOnePercent keeps its results: 150 still gives 2 and 250 still gives 2.

The order of clamping has to change in the loop. Today a level below lo gives a negative double, which is clamped before the cast. An unsigned numerator cannot hold that value, so I clamp the distance i - lo to the range 0 to hi - lo before multiplying. Levels at or below lo then give 0, and levels at or above hi give span * 255 / span, which is 255. The early return for hi <= lo stands just above the loop, so span is at least 1 and the division is safe.

RoundByte takes a float that is not a simple ratio, so it needs another form of the same rule. It clamps first, truncates by casting to int, and looks at the fraction that is left. The conversion to int drops the fraction in every rounding mode, and subtracting the whole part from a float between 0 and 255 is exact, so the comparison with 0.5 does not depend on the mode either. For v = 127.99999 the present line gives 127 in downward mode. The new one takes 127 as the whole part, finds a fraction close to 1 and returns 128. Clamping before rounding instead of after makes no difference, because both limits are whole numbers.

I considered setting the mode with std::fesetround around the calculations and restoring it afterwards. That touches thread state for each conversion, and compilers do not all respect it without extra settings. ZELTemperatureFilter calls LabToRGB for single pixels, so the cost would probably be repeated for each of them. std::round ignores the mode, but it sends halves away from zero, so the 22.5 above would become 23 and default results would change. Adding 0.5 and truncating has the same fault.

The default mode has to keep its bytes, and I check that for the table in particular. A quotient that is not a tie is at least 1 / (2 * span) away from the nearest half, which is far more than the error of a double. For ties, the error of the division, multiplied by 255, is too small to move the product off the exact half. The doubles therefore already round as the integers do, and the existing expectations should hold.

One limit remains on the colour side. The float arithmetic that produces the argument of RoundByte can still differ in its last bits between modes. Only a value lying almost exactly on a half could then fall to the other side, whereas today any fraction can be cut off. I see no reason to rework that arithmetic for it.

Tests should set each of the four rounding modes, restore the old one afterwards, and compare the stretch table with the one from the default mode. The identity case and the 100 to 134 range belong there by name. A round trip of a few greys through RGBToLab and LabToRGB in downward mode would cover RoundByte. In the default mode, a loop over all pairs of lo and hi against the double formula would pin down that nothing moves.

@@ -4,11 +4,28 @@
  * ZELStretchTable on those sums, then ZELApplyTable with the bitmap as both source and target. The
  * colour conversions stand apart: RGB goes through white-relative XYZ to Lab, but the way back
  * carries XYZ times 255, so XYZToRGB cannot take what RGBToXYZ returns.
+ * Rounding to whole numbers goes to the nearest, halves to even, and is spelled out here, because
+ * std::nearbyint would follow the rounding mode that the calling thread happens to have.
  */
 #include "ZELHistogramStretchFilter.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// num / den rounded to the nearest whole number, halves going to the even neighbour. It works on
+// integers only, so the floating-point rounding mode of the calling thread has no part in it.
+uint64_t DivideHalfEven(uint64_t num, uint64_t den) {
+  uint64_t q = num / den;
+  const uint64_t r = num % den;
+  // The remainder is compared with its distance to den, because doubling it could overflow.
+  const uint64_t rest = den - r;
+  if (r > rest || (r == rest && (q & 1))) ++q;
+  return q;
+}
+
+}  // namespace
 
 void ZELHistogram(const TBitmap32 &bitmap, TZELHistogram &hist) {
   for (auto &level : hist) level.fill(0);
@@ -94,12 +111,9 @@
 }
 
 uint64_t ZELOnePercent(uint64_t N) {
-  uint64_t q = N / 100;
-  // 150 gives q = 1 and r = 50, and the odd q goes up to 2; 250 gives q = 2, which is even and
-  // stays.
-  const uint64_t r = N % 100;
-  if (r > 50 || (r == 50 && (q & 1))) ++q;
-  return q;
+  // 150 lies halfway between 1 and 2 percent steps and gives 2; 250 lies halfway between 2 and 3
+  // and gives 2 as well.
+  return DivideHalfEven(N, 100);
 }
 
 TZELLookupTable ZELStretchTable(uint64_t N, const std::array<uint64_t, 256> &cum) {
@@ -116,12 +130,13 @@
   // No level within high (most pixels black), or a flat picture: nothing to
   // stretch, the colours stay.
   if (hi < 0 || hi <= lo) return table;
-  const double span = double(hi - lo);
-  // Levels outside lo..hi leave the byte range, so the clamp must come before the cast: with lo =
-  // 41 and hi = 198, level 30 gives -18 and becomes 0.
+  const uint64_t span = uint64_t(hi - lo);
+  // Levels outside lo..hi would leave the byte range, and those below lo would wrap as unsigned, so
+  // the distance from lo is clamped first: with lo = 41 and hi = 198, level 30 counts as 0 above lo
+  // and becomes 0, level 210 counts as 157 and becomes 255.
   for (int i = 0; i < 256; ++i) {
-    const double t = std::nearbyint(double(i - lo) / span * 255.0);
-    table[size_t(i)].fill(uint8_t(std::clamp(t, 0.0, 255.0)));
+    const int above = std::clamp(i - lo, 0, hi - lo);
+    table[size_t(i)].fill(uint8_t(DivideHalfEven(uint64_t(above) * 255, span)));
   }
   return table;
 }
@@ -157,9 +172,15 @@
 }
 
 // A Lab colour moved by a tint can lie outside RGB, giving values below 0 or above 255; the clamp
-// keeps them from wrapping in the cast.
+// keeps them from wrapping in the cast. The cast to int drops the fraction in every floating-point
+// rounding mode and the subtraction is exact, so the choice of the nearest byte, halves to even,
+// does not depend on the mode.
 uint8_t RoundByte(float v) {
-  return uint8_t(std::clamp(std::nearbyint(v), 0.0f, 255.0f));
+  const float c = std::clamp(v, 0.0f, 255.0f);
+  int whole = int(c);
+  const float rest = c - float(whole);
+  if (rest > 0.5f || (rest == 0.5f && (whole & 1))) ++whole;
+  return uint8_t(whole);
 }
 
 }  // namespace
